The exit tests only hand Exit a literal number, so nothing in this file checks the codes that GetErrorCode derives from an Error. A run that fails reports such a code to its orchestrator, and a wrong one would pass unnoticed here. Extend the child-process tests to cover success, a system error number, a system number kept through Wrap, and an error without a number, which must not end as 0. Also check a code too large for Linux's 8-bit exit status: the printed line must keep the full number.

The child hook in this file ends with Exit(std::atoi(code), w), so the code in the printed line is the number that the parent put into kCodeVar. That is enough to check how Exit formats the line and which status the process gets. It says nothing about GetErrorCode, which main/exit.h declares next to Exit and which turns an Error into an exit code. If GetErrorCode returned the wrong number for some error, these cases would still pass, because the child does not call it.

The header states the contract clearly: 0 for success, the system error number if there is one, otherwise the thread's last system error, and -1 when that is 0. The first two results follow entirely from the Error passed in, so I can expect exact values for them. The third depends on the state of the thread, so for an error without a number I should expect only what the contract guarantees in either case, which is a code other than 0.

I could call GetErrorCode directly in the parent and compare its return value. That is shorter, but for an error without a number the answer would depend on whatever system calls earlier tests made on the same thread. It would also stop short of the line that the orchestrator reads. The file already has a way to look at the end of a process from outside, so I prefer to let the child make the error, ask GetErrorCode for its code and pass that to Exit. One child run then covers both functions together.

The child needs to know which sort of error to make. The word variable already has special values such as @Argv0, and I could invent similar markers for the code variable. However, a system error needs a number as well as a kind, and std::atoi would quietly turn an unhandled marker into 0. A third, optional variable is cleaner: kErrorVar names the kind, and kCodeVar keeps holding a number. When kErrorVar is absent, the hook passes the std::atoi result to Exit as it does today, so cases that set only the two existing variables behave as before.

MakeError builds the error from the kind and the number. It knows success, system, wrapped and text. The wrapped kind matters because Wrap promises to keep the system number, and a code lost on the way up would turn a precise failure into a vague one. An unknown kind calls std::abort, so a misspelt kind in a case ends the child with a signal instead of passing for one of the known errors.

Debug builds stop the process when an Error is destroyed without having been looked at, so ownership deserves some care. MakeError returns by value, and the result is a temporary that lives until the assignment to exit_code is complete. GetErrorCode has to inspect the error to tell success from failure, which discharges it, and the temporary is gone before Exit runs. For the wrapped kind, Wrap copies the original error, and that copy discharges the source. No Discard call is needed.

Two inputs show the difference. With kCodeVar set to 5, kErrorVar set to success and the word done, the present hook ignores the third variable, prints 5:done and ends with 5. The new hook replaces the number with the code of a successful Error, so it prints 0:done and ends with 0. I choose 5 on purpose, because a hook that forgot to call GetErrorCode would then fail the case. With kCodeVar set to 0, kErrorVar set to text and the word failed, the present hook prints 0:failed and ends with 0, whereas the new one prints -1:failed and ends with 255 if the last system error is 0, or prints that last error's number otherwise.

System error numbers often exceed 255, and this is where the printed line and the process status part ways on Linux. The wrapped case uses 1722, which must appear in full as 1722:done while the status is its low 8 bits, 186. I also want a plain number of that size in the existing table, without an Error involved: 3010 prints as 3010:failed and ends as 194. If both cases fail, Exit is the likely cause, and if only the wrapped case fails, the conversion from the error is.

For the error without a number, the test reads the code back from the start of the output. It requires that code to differ from 0, requires the whole output to be that code followed by :failed, and requires the status to equal the code's low 8 bits. This accepts -1 as well as a genuine last error. I deliberately do not insist on -1, because startup work in the child may leave a last error behind, and that would still be within the contract.

The comment at the top of the file also has to change. It names only Exit and CurrentDir, speaks of two environment variables, and says that the parent compares the output with its table, which does not fit the single case for an error without a number. The new code uses Error and uint32_t directly, so I include platform/error.h and cstdint for them instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Checks Exit and CurrentDir from outside, by running this same test binary as a child process.
- * Each case hands the child a code and a word through two environment variables. A static
+ * Checks Exit, GetErrorCode and CurrentDir from outside, by running this same test binary as a
+ * child process. Each case hands the child a code and a word through two environment variables; a
+ * third one, where set, names an error whose exit code takes the place of the code. A static
  * initializer in the child reads them and calls Exit before main, and the parent compares what the
- * child printed with its table.
+ * child printed with what the case expects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "main/exit.h"
+#include "platform/error.h"
 #include "tests/support/agent_run.h"
 #include "utils/execute_script.h"
 
@@ -18,9 +21,21 @@
 namespace {
 
 using app::Exit;
+using app::GetErrorCode;
 
 constexpr char kCodeVar[] = "BRIVEL_EXIT_TEST_CODE";
 constexpr char kWordVar[] = "BRIVEL_EXIT_TEST_WORD";
+// Optional: a kind of MakeError. The child then ends with the code of that error.
+constexpr char kErrorVar[] = "BRIVEL_EXIT_TEST_ERROR";
+
+// The error of a kind named by kErrorVar; `number` is its system error number, if it has one.
+Error MakeError(const std::string& kind, int number) {
+  if (kind == "success") return Error();
+  if (kind == "system") return Error::System(static_cast<uint32_t>(number), "failed");
+  if (kind == "wrapped") return Error::System(static_cast<uint32_t>(number), "failed").Wrap("run: ");
+  if (kind == "text") return Error::Text("failed");
+  std::abort();  // a misspelt kind must not pass for another one
+}
 
 // Started again with kCodeVar set, this test binary calls Exit before the
 // test runner prints anything.
@@ -34,7 +49,9 @@
   // Arguments in this file are separated by NUL, so reading up to the first one yields argv[0]
   // alone.
   if (w == "@Argv0") std::getline(std::ifstream("/proc/self/cmdline"), w, '\0');
-  Exit(std::atoi(code), w);
+  int exit_code = std::atoi(code);
+  if (const char* kind = std::getenv(kErrorVar)) exit_code = GetErrorCode(MakeError(kind, exit_code));
+  Exit(exit_code, w);
 }();
 
 TEST(Exit, PrintsTheExitLineAndEndsWithTheCode) {
@@ -48,6 +65,7 @@
   } cases[] = {
       {3, "failed", "3:failed", 3},
       {-1, "failed", "-1:failed", 255},
+      {3010, "failed", "3010:failed", 194},  // 3010 & 0xff
       {0, "success {\"a\":1}", "0:success {\"a\":1}", 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +77,39 @@
     EXPECT_EQ(r.exit_code, c.status) << c.line;
     EXPECT_EQ(r.std_err, "") << c.line;
   }
+}
+
+TEST(Exit, EndsWithTheCodeOfAnError) {
+  struct Case {
+    const char* kind;
+    int number;
+    const char* line;
+    int status;
+  } cases[] = {
+      {"success", 5, "0:done", 0},  // success has no number, so the 5 must not show
+      {"system", 2, "2:done", 2},
+      {"wrapped", 1722, "1722:done", 186},  // 1722 & 0xff
+  };
+  for (const auto& c : cases) {
+    testing::TestMachine machine;
+    testing::AgentRun run;
+    run.env = {{kCodeVar, std::to_string(c.number)}, {kWordVar, "done"}, {kErrorVar, c.kind}};
+    testing::AgentResult r = testing::RunAgent(testing::SelfBinary(), machine, run);
+    EXPECT_EQ(r.std_out, c.line) << c.kind;
+    EXPECT_EQ(r.exit_code, c.status) << c.kind;
+  }
+}
+
+TEST(Exit, DoesNotEndAnErrorWithoutANumberAsSuccess) {
+  testing::TestMachine machine;
+  testing::AgentRun run;
+  run.env = {{kCodeVar, "0"}, {kWordVar, "failed"}, {kErrorVar, "text"}};
+  testing::AgentResult r = testing::RunAgent(testing::SelfBinary(), machine, run);
+  // The child's last system error, or -1 when that is 0: either way not 0.
+  const int code = std::atoi(r.std_out.c_str());
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(r.std_out, std::to_string(code) + ":failed");
+  EXPECT_EQ(r.exit_code, code & 0xff);
 }
 
 TEST(CurrentDir, IsTheDirectoryOfTheRunningExecutable) {
